When a call with several files fails, the host learns too little about the batch. A sending call with several unusable paths reports just the first, so the list gets mended one path per attempt. A batch that breaks off midway, sending or receiving, does not say how many files were already complete, so the user must guess what to repeat. The failure text should name up to five further unusable files and count the rest. After a break it should state how many files were complete and, when sending, which comes next. Result codes, hints and the texts of one-file calls stay as they are.

SendFiles and ReceiveFiles both handle several files in one call, but each failure they return describes a single event. The host gets a result, a text and a hint, and none of these places the event within the batch. On a serial line that matters, because sending a file again is slow and a user wants to repeat no more than necessary.

The first gap appears before the line is touched. SendFiles walks the paths and returns as soon as CheckSource reports a failure, so a later bad path is not examined at all. With the paths a.bin, b.bin and c.bin, where b.bin and c.bin are both missing, the host hears about b.bin, mends the list, calls again and then hears about c.bin.

The second gap is in the sending loop. If SendRecord or SendBlocks fails for the second of three files, its failure goes back as it is, although the loop index says exactly how many files came before it. The same holds for the close after the loop: an abort there gives the bare text "interrupted", and another bad result gives "ending the transfer failed" with its code, although the loop has gone through every file by then.

ReceiveFiles has the same problem from the other side. Its Batch already counts the files, and the count decides whether an end of transmission is a proper end. When the prefix exchange fails after two files, or ReceiveAnnounced fails on the third, the count is dropped. The user finds some files in the directory and cannot tell from the message whether they are complete.

The information has to go into Failure::text. A new field in Failure would be tidier for a host that wants numbers, but that structure is shared by the whole file layer, and a note would arrive apart from the failure it explains. Appending to the text keeps the original wording at the front, so a host that searches for a known phrase still finds it. The result and the hint are not touched, so decisions based on them stay the same.

For the checks I introduce CheckBatch, which runs CheckSource over the whole list and keeps the first failure as the one to return. Later bad paths add their names to that failure's text. I considered joining the full failure texts, but each would carry its own reason and the message would soon be unreadable. The names are enough to mend the list, and a reason that remains unclear shows up on the next attempt.

The list of names needs a bound. Someone who passes two hundred files from the wrong directory would otherwise get a message of two hundred names. CheckBatch names at most five of the others, gives their full count and ends the list with dots when it is cut short. Each name goes through Printable, which SendFiles already uses for the paths in its notes.

In the three-file example, today's text is whatever CheckSource says about b.bin. The new text is the same, followed by "; 1 file besides it cannot be sent either: c.bin". If b.bin alone is bad, nothing is appended and the text is identical to today's. The checks still happen before OpenStation, so no file is sent when one of the paths fails them.

For the sending loop I want one place that adds the progress, rather than a repeated wrapper at each return. So the record and the blocks of one file move into SendOne, which keeps their order and passes the same arguments: the first record still bids for the line, and SendBlocks still gets the index as an int32_t. The loop then has a single failure branch, where SentSoFar adds the count. The index there equals the number of files that went through completely.

Take the same three paths, all good, with a failure while b.bin is being sent. Today the host gets that failure's text alone. With the change the text ends in "; 1 of 3 files had been sent in full, the next was b.bin". If the close returns QEN_PORT_ERROR after the last file, the text ends in "; all 3 files had been sent in full", so the user knows that a repeat is probably unnecessary. If the failure comes during a.bin, nothing is appended, because there is no completed file to report.

The wording "sent in full" is deliberate. SendBlocks returning without a failure means that the sending side has finished the file, and QenSend gives QEN_OK only for an acknowledged block. It does not prove that the receiver has moved the file to its final name. A receiver that runs into trouble at that point probably ends the link, and the sender then sees the failure on the next record. The message must therefore not claim that the files were stored.

On the receiving side, ReceivedSoFar appends the count when it is above zero. For a failed prefix exchange batch.files is the right number, because ReceiveAnnounced has succeeded for every file up to that point. For a failure inside ReceiveAnnounced I take the count before the call. When exactly that function raises the count would still have to be checked, and reading it beforehand makes the question irrelevant: a file that failed can never be counted as received.

One-file calls need care because their texts should stay the same. SentSoFar returns the failure unchanged when there is one path, which also covers a failing close. A receiver does not know how many files are coming, so there the rule is simply that nothing is added until one file is complete. A sender that sends nothing therefore still produces the present message. RequestFile deals with one file and has no batch to describe.

Tests should pin down a list with two bad paths, where the first one's result and hint are kept and the second is named, and a list with more than six bad paths, where five others are named, the count is complete and the dots appear. For a link that breaks during the second file, both sides should report one complete file, and the sender should also name the second path. A break during the first file, and a failing one-file call, should give the same text as before.

@@ -2,6 +2,7 @@
 #include "files/Calls.h"
 
 #include <cstring>
+#include <utility>
 
 #include "files/Printable.h"
 #include "files/Receiving.h"
@@ -10,6 +11,36 @@
 
 namespace qencom::files {
 namespace {
+
+// How many of the further unusable files of a batch a failure names; the rest are only counted.
+constexpr size_t kOthersNamed = 5;
+
+// "1 file", "3 files".
+std::string CountOfFiles(size_t count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The failure of a sending batch with how far the batch came: the first done of paths went
+// through to their last block. That the receiver has also put them in place is not known here, so
+// the text says "sent" and no more. A call for one file, and a batch that broke off in its first
+// file, keep the text as it is.
+Failure SentSoFar(Failure failure, const std::vector<std::string>& paths, size_t done) {
+  if (done == 0 || paths.size() == 1) return failure;
+  if (done < paths.size())
+    failure.text += "; " + std::to_string(done) + " of " + CountOfFiles(paths.size()) +
+                    " had been sent in full, the next was " + Printable(paths[done]);
+  else
+    failure.text += "; all " + CountOfFiles(done) + " had been sent in full";
+  return failure;
+}
+
+// The same for a receiving batch, which does not know how many files were to come.
+Failure ReceivedSoFar(Failure failure, int32_t done) {
+  if (done > 0)
+    failure.text += "; " + CountOfFiles(static_cast<size_t>(done)) +
+                    " had been received in full before that";
+  return failure;
+}
 
 // The failure of a prefix exchange that gave neither a record nor the end of the batch.
 Failure ExchangeFailure(const Settings& settings, int32_t result, Deadline& deadline) {
@@ -84,14 +115,50 @@
   return std::nullopt;
 }
 
+// Checks every path of a batch and fills its source. The failure is that of the first bad path;
+// the other bad ones are named behind it, so that the host can mend the whole list at once.
+Outcome CheckBatch(const Settings& settings, const std::vector<std::string>& paths,
+                   std::vector<Source>& sources) {
+  Outcome first;
+  std::string others;
+  size_t count = 0;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    auto failure = CheckSource(paths[i], settings.block, sources[i]);
+    if (!failure) continue;
+    if (!first) {
+      first = std::move(failure);
+      continue;
+    }
+    if (count < kOthersNamed) others += (count == 0 ? "" : ", ") + Printable(paths[i]);
+    ++count;
+  }
+  if (count == 0) return first;
+  first->text += "; " + CountOfFiles(count) + " besides it cannot be sent either: " + others;
+  if (count > kOthersNamed) first->text += ", ...";
+  return first;
+}
+
+// One file of a batch: its record, then its blocks. The record of the first file also bids for
+// the line. On failure the link has been ended.
+Outcome SendOne(const Settings& settings, const Source& source, size_t index,
+                Deadline& deadline) {
+  FileRecord record;
+  record.blockSize = settings.block;
+  record.fileSize = source.size;
+  record.blockCount = BlocksFor(source.size, settings.block);
+  record.name = source.name;
+  if (auto failure = SendRecord(settings, BuildRecord(record), index == 0, deadline))
+    return failure;
+  return SendBlocks(settings, source, settings.block, static_cast<int32_t>(index), deadline);
+}
+
 }  // namespace
 
 Outcome SendFiles(const Settings& settings, const std::vector<std::string>& paths) {
   // Each path is checked before the station is opened, so a bad third path fails the call before
   // the first file is sent.
   std::vector<Source> sources(paths.size());
-  for (size_t i = 0; i < paths.size(); ++i)
-    if (auto failure = CheckSource(paths[i], settings.block, sources[i])) return failure;
+  if (auto failure = CheckBatch(settings, paths, sources)) return failure;
   // The names are chosen for the batch as a whole and matched to the sources by index, so one name
   // per path is needed, in the same order.
   const std::vector<std::string> names = NamesForBatch(paths);
@@ -107,25 +174,19 @@
   const int32_t port = settings.port;
   Deadline deadline(port, settings.timeout);
   settings.Note(QENCOM_NOTE_WAITING, "waiting for a receiver on " + DeviceOf(port));
-  for (size_t i = 0; i < sources.size(); ++i) {
-    const Source& source = sources[i];
-    FileRecord record;
-    record.blockSize = settings.block;
-    record.fileSize = source.size;
-    record.blockCount = BlocksFor(source.size, settings.block);
-    record.name = source.name;
-    if (auto failure = SendRecord(settings, BuildRecord(record), i == 0, deadline))
-      return failure;
-    if (auto failure =
-            SendBlocks(settings, source, settings.block, static_cast<int32_t>(i), deadline))
-      return failure;
-  }
+  // The index of the file that fails is also the number of files sent before it.
+  for (size_t i = 0; i < sources.size(); ++i)
+    if (auto failure = SendOne(settings, sources[i], i, deadline))
+      return SentSoFar(std::move(*failure), paths, i);
   // The deadline ends with the last block. An abort during the close is thus reported as an
   // interruption, without asking the deadline for its reason.
   deadline.Disarm();
   const int32_t closed = QenClose(port);
-  if (closed == QEN_ABORTED) return Failure{QEN_ABORTED, "interrupted"};
-  if (closed != QEN_OK) return ResultFailure("ending the transfer failed", closed);
+  // Only the ending can fail here; the files themselves are through, and the failure says so.
+  if (closed == QEN_ABORTED)
+    return SentSoFar(Failure{QEN_ABORTED, "interrupted"}, paths, paths.size());
+  if (closed != QEN_OK)
+    return SentSoFar(ResultFailure("ending the transfer failed", closed), paths, paths.size());
   return std::nullopt;
 }
 
@@ -144,10 +205,13 @@
     // An end of transmission closes a batch only after at least one file. Before that it falls
     // through to ExchangeFailure, so a sender that sends nothing does not count as success.
     if (result == QEN_END_OF_TRANSMISSION && batch.files > 0) break;
-    if (result != QEN_PREFIX_SEND) return ExchangeFailure(settings, result, deadline);
+    if (result != QEN_PREFIX_SEND)
+      return ReceivedSoFar(ExchangeFailure(settings, result, deadline), batch.files);
     deadline.StopTimer();
+    // The count is taken before the call, so that a file that fails is never among the complete.
+    const int32_t done = batch.files;
     if (auto failure = ReceiveAnnounced(settings, destination, deadline, batch, EndAsReceiver))
-      return failure;
+      return ReceivedSoFar(std::move(*failure), done);
   }
   deadline.Disarm();
   // Each file already has its final name by now, so the result of the close changes nothing for
